The tests for the menu labels are thin where a key has no text. The check that keys 182 and 206 read alike also passes if both have lost their text, because both then give "unknown id". The German table tries -1 as its only negative key and tries neither end of the int range. MenuBarText promises an untranslated "unknown id" for a key without a text, so this should also be pinned down for the table's fallback keys while a translator is installed. Otherwise a lost label or a translated fallback could go unnoticed.

MenuBarText::text takes a plain int and promises the untranslated "unknown id" for a key without a text. Menus, the relabelling on a change of language and dialogs all ask this one table, so a wrong answer shows up in several places at once. The tests should therefore be strict about which keys give the fallback and about what the fallback looks like. I see three soft spots: the comparison of the two update entries, the range of keys without a text, and the word "untranslated" in that promise.

The comparison is the clearest weakness. bothUpdateEntriesReadTheSame only compares text(182) with text(206). Suppose both keys dropped out of the table: each call would return "unknown id", the two strings would be equal, and the test would pass although both menu entries had lost their label. With an additional check that text(182) is not "unknown id", the same situation fails. One such check is enough, because the equality that follows carries the result over to key 206.

I do not want to fix the exact wording of the update entry here. The test exists to say that the two entries agree, and a literal German text would make it fail on a harmless rewording. Nothing in the test states that wording either, so I would have to guess it. Both keys belong to menu entries, so they very probably have a text today, and excluding the fallback says just what the test already assumes.

The second spot is the range of keys. The German table has 5, 98 and -1 as keys without a text, which covers a gap, a separator and one negative number. A lookup that does arithmetic on the key, or indexes with it, can handle -1 correctly and still go wrong at -2147483648 or 2147483647. I add INT_MIN and INT_MAX as rows, both expecting "unknown id". Menu order keys are small numbers in this table, so neither extreme is probably ever assigned to an entry. The constants come from climits, which the file should include itself instead of relying on a Qt header to bring it in.

The third spot is translation. A row such as 98 in the German table is compared with "unknown id", but that comparison involves no translator. If the fallback were passed through translation, it would still read "unknown id" there, since a text without a translation comes back as its source. With the capitalising translator of this file installed, the same mistake would give "UNKNOWN ID". The translator case reads several keys, but probably only a small sample of those without a text, so I give the fallback its own table with 5, 98, -1, INT_MIN and INT_MAX.

A comparison with an unchanged string has its own trap: it also succeeds when the translator is not active at all. Each row therefore reads key 0 under the same installation and expects "DATEI". Only then does "unknown id" for the row's key show that the fallback really bypasses translation. After the translator is removed, the key is read once more and must still give "unknown id", so a change of language leaves the answer alone in both directions.

The order inside the new test matters. QCOMPARE returns from the test function on failure, so I store both strings first, remove the translator, and compare afterwards. A failing row then reports its mismatch with the translator already removed. I prefer a data table to a loop over the keys, because every key gets a row name in the output and one failure does not hide the remaining keys.

Two comments have to follow. The description at the top speaks of one data table and two further cases, so it must mention the second table and the stricter update check. The comment above the German table lists 5, 98 and -1 as the keys without a text, and it has to include both ends of the int range. The existing rows and the equality of 182 and 206 stay as they are, and MenuBarText itself needs no change if it keeps its documented promise.

@@ -1,8 +1,9 @@
 /*
  * Checks MenuBarText::text, which turns an integer key into a menu label. A data table fixes the
- * German text for chosen keys, including keys that give the fallback "unknown id". Two further
- * cases check that keys 182 and 206 read alike and that a translator installed at run time changes
- * what the next call returns. The translator case reads several keys, removes the translator and
+ * German text for chosen keys, including keys that give the fallback "unknown id". A second table
+ * checks that this fallback is left untranslated. Two further cases check that keys 182 and 206
+ * read alike without being the fallback, and that a translator installed at run time changes what
+ * the next call returns. The last of these reads several keys, removes the translator and
  * reads key 0 again, so the text must be looked up on each call rather than kept from an earlier
  * one.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTranslator>
+
+#include <climits>
 
 namespace {
 // A language whose every text is the German one in capitals, with the
@@ -39,8 +42,8 @@
     Q_OBJECT
 
 private slots:
-    // Keys 5, 98 and -1 have no text and give the fallback. Keys 900 and 901 both read "Help", and
-    // 12, 13 and 110 end in three dots.
+    // Keys 5, 98 and -1 and both ends of the int range have no text and give the fallback. Keys 900
+    // and 901 both read "Help", and 12, 13 and 110 end in three dots.
     void germanTexts_data()
     {
         QTest::addColumn<int>("key");
@@ -63,6 +66,8 @@
         QTest::newRow("no text") << 5 << "unknown id";
         QTest::newRow("separator") << 98 << "unknown id";
         QTest::newRow("negative") << -1 << "unknown id";
+        QTest::newRow("smallest int") << INT_MIN << "unknown id";
+        QTest::newRow("largest int") << INT_MAX << "unknown id";
     }
 
     void germanTexts()
@@ -74,7 +79,36 @@
 
     void bothUpdateEntriesReadTheSame()
     {
+        // Two keys without a text would read alike as well, so the shared text must be a real one.
+        QVERIFY(MenuBarText::text(182) != QString("unknown id"));
         QCOMPARE(MenuBarText::text(182), MenuBarText::text(206));
+    }
+
+    // The keys without a text from germanTexts_data, here read with a translator installed.
+    void fallbackStaysUntranslated_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("no text") << 5;
+        QTest::newRow("separator") << 98;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("smallest int") << INT_MIN;
+        QTest::newRow("largest int") << INT_MAX;
+    }
+
+    void fallbackStaysUntranslated()
+    {
+        QFETCH(int, key);
+
+        ShoutingTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        const QString file = MenuBarText::text(0);
+        const QString unknown = MenuBarText::text(key);
+        QCoreApplication::removeTranslator(&translator);
+
+        // The file menu proves that the translator was in force when the key was read.
+        QCOMPARE(file, QString("DATEI"));
+        QCOMPARE(unknown, QString("unknown id"));
+        QCOMPARE(MenuBarText::text(key), QString("unknown id"));
     }
 
     // Every read happens between installTranslator and removeTranslator, so each call meets the
